The deal tests judge a position by its mean number over 1000 deals, and judge repetition by comparing each new deal with the one directly before it. A deal that gives a position the same few numbers forever, puts the two tiles of a number side by side, or alternates between two layouts can pass those checks, although a player would soon spot the pattern. The tests should fail for such deals, and say which position, pair or deal is at fault. The existing corner check must stay as strict, and the run should not deal thousands of extra boards.

The corner test reduces 1000 deals to one number per position. It adds up the tags in `sum`, divides by `Deals`, and compares each result with `middle`, the average over positions 1 to 34. That is the right tool for its stated purpose, which is to notice a draw that is not r x 35 rounded. It is a weak tool for deciding whether the board is well mixed, because a mean discards everything about how the numbers are spread.

Take a position that holds 3 in 500 deals and 16 in the other 500. Its sum is 1500 plus 8000, so its mean is 9.5. The 36 tags of a board add up to 342, so if positions 0 and 35 average about 12.5 each, `middle` is about 9.3. The difference is about 0.2, well below the limit of 1.0, and the present check passes. Yet fourteen or more of the eighteen numbers have never been seen there.

The second gap concerns partners. The sums treat every position on its own, so nothing in that test relates two tiles to each other. A deal that always puts a number on positions 0 and 1, another on 2 and 3, and so on, can still have perfectly ordinary means. For a memory game that is a serious defect, since finding one tile would give away the other.

The third gap is in the back-to-back test. It keeps only `previous` and checks `tags != previous`, so a deal is compared with its direct predecessor. If the program alternated between layouts A and B, each comparison would be between different lists and all 50 rounds would pass.

For the first two gaps I need counts instead of sums: how often each number lay at each position, and how often each two positions held the same number. Both come from the same boards that the corner test already deals. I therefore collect them in one `Survey`, which also yields the mean through `meanAt`, and let three tests read it. `dealSurvey` keeps it in a function-local static, so the 1000 deals happen once, when the first of these tests asks.

I considered filling the survey in `initTestCase`, but then running any single test by name would pay for 1000 deals. I also considered giving each new test its own loop, which would triple the work and repeat the setup. The shared static avoids both. The tests stay independent of their order, because whichever runs first takes the survey and the result does not depend on who asks.

The corner test must not change its verdict. `takeSurvey` therefore puts the seeds in place before it builds the form, starts them at 20240601 as today, and deals the same 1000 boards. The mean is now a weighted sum of counts divided by 1000, which is the same whole-number total as before. The limits of 1.5 for positions 0 and 35 and 1.0 for the others stay as they are.

Tags become array indices in the survey, which they are not in the present sums. A tag such as "40" would write outside the row for a position. So each board goes through `dealFault` first, and the survey stops at the first improper deal with its description in `fault`. Each reader checks `fault` before looking at any count, so a broken deal gives a clear message and the half-filled tables are not judged.

The limits need room for chance. Away from positions 0 and 35, a number is expected about 56 times in 1000 deals on average. The rarest combination is the number 1 at position 0 or 35: each of those positions is drawn with probability 1/70, and two placements carry the 1, which makes about 29 occurrences. A floor of 5 is far below that, and a ceiling of 120 is far above what an inner position should reach.

Positions 0 and 35 need a separate ceiling. They are filled late, so they collect the high numbers, and I estimate that each of them holds 18 in about a fifth of the deals. A limit of 120 would fail there for a correct program. I use 400, which still rejects a position that holds one number in half of all deals.

For partners, a position has 35 possible others, so each two positions should match in about 29 of 1000 deals. Positions 0 and 35 match somewhat more often, because both tend to be still empty near the end; I estimate about 45. A range of 5 to 100 fits all 630 pairs. Since the seeds are fixed, the outcome should also be the same on every run, so these tests should not fail now and then by bad luck.

With these counts, the position that alternates between 3 and 16 fails at its first missing number, with a message such as "position 7 held 1 in 0 of 1000 deals". The side-by-side deal fails at positions 0 and 1, which are partners in 1000 of 1000 deals against a limit of 100. Naming the position or pair and the count matters, because a bare failure in a statistical test says little about what went wrong.

For repetition, I keep every deal of the run in a list and search it before appending the new one. The layout dealt when the window is built is number 0 and the new games are 1 to 50, so an index in the list is also the deal's number. With layouts A, B, A, the third board is found at index 0 and the message reads "deal 2 repeats deal 0". The comparison with the direct predecessor is still included, because that deal is in the list too. A linear search through at most 50 short lists is cheap enough.

I leave out an exact replay of the draws that would predict each tag from the seed. It would be stricter, but it would copy the dealing loop into the test and break at any harmless reordering of draws. The counts pin down what a player can notice: every number can turn up at every position, any two tiles can be partners, and a layout does not come back within a run of new games.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/form1.h"
+#include "game/game_state.h"
 #include "platform/random.h"
 #include "support/board.h"
 #include "support/fake_clock.h"
@@ -9,6 +10,7 @@
 #include "support/recording_player.h"
 #include "tiles/tile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -65,6 +67,59 @@
     }
     return {};
 }
+
+// What many deals from fixed seeds look like together: how often each number lay at each
+// position, and how often each two positions held the same number.
+struct Survey {
+    static constexpr int Deals = 1000;
+
+    std::array<std::array<int, 19>, TileCount> numberAt {}; // by position, then by number
+    std::array<std::array<int, TileCount>, TileCount> partners {}; // by lower, then upper position
+    QString fault; // what is wrong with the deal that ended the survey early, or empty
+
+    double meanAt(int position) const
+    {
+        double sum = 0;
+        for (int value = 1; value <= 18; ++value)
+            sum += value * numberAt[std::size_t(position)][std::size_t(value)];
+        return sum / Deals;
+    }
+};
+
+Survey takeSurvey()
+{
+    RecordingPlayer player;
+    std::uint64_t next = 20240601;
+    const Seeds seeds([&next] { return next++; });
+    Form1 form;
+    Survey survey;
+    for (int deal = 0; deal < Survey::Deals; ++deal) {
+        form.lblNewGame_Click();
+        const QString fault = dealFault(form);
+        if (!fault.isEmpty()) {
+            survey.fault = QStringLiteral("deal %1: ").arg(deal) + fault;
+            break;
+        }
+        std::array<int, 19> lower {}; // the first position of each number
+        lower.fill(-1);
+        for (int i = 0; i < TileCount; ++i) {
+            const std::size_t value = std::size_t(form.Picture1(i)->Tag().toInt());
+            ++survey.numberAt[std::size_t(i)][value];
+            if (lower[value] < 0)
+                lower[value] = i;
+            else
+                ++survey.partners[std::size_t(lower[value])][std::size_t(i)];
+        }
+    }
+    return survey;
+}
+
+// Taken once, for the first test that asks.
+const Survey &dealSurvey()
+{
+    static const Survey survey = takeSurvey();
+    return survey;
+}
 } // namespace
 
 class TestDeal : public QObject
@@ -76,6 +131,8 @@
     void cornersAreFilledLastOnAverage();
     void everyDealReseeds();
     void backToBackDealsDiffer();
+    void everyNumberReachesEveryPosition();
+    void anyTwoPositionsCanBePartners();
     void dealShowsFaceDownDisksOnBlackAndZeroesTheCount();
 };
 
@@ -104,31 +161,22 @@
 // number wanders by about 0.17 around 9.5; the corners sit about 3 above the rest.
 void TestDeal::cornersAreFilledLastOnAverage()
 {
-    constexpr int Deals = 1000;
-    RecordingPlayer player;
-    std::uint64_t next = 20240601;
-    const Seeds seeds([&next] { return next++; });
-    Form1 form;
-    std::array<double, 36> sum {};
-    for (int deal = 0; deal < Deals; ++deal) {
-        form.lblNewGame_Click();
-        for (int i = 0; i <= 35; ++i)
-            sum[std::size_t(i)] += form.Picture1(i)->Tag().toInt();
-    }
+    const Survey &survey = dealSurvey();
+    QVERIFY2(survey.fault.isEmpty(), qPrintable(survey.fault));
     double middle = 0;
     for (int i = 1; i <= 34; ++i)
-        middle += sum[std::size_t(i)] / Deals;
+        middle += survey.meanAt(i);
     middle /= 34;
 
     const QString means = QStringLiteral("position 0: %1, 35: %2, 1 to 34: %3")
-                              .arg(sum[0] / Deals)
-                              .arg(sum[35] / Deals)
+                              .arg(survey.meanAt(0))
+                              .arg(survey.meanAt(35))
                               .arg(middle);
-    QVERIFY2(sum[0] / Deals > middle + 1.5, qPrintable(means));
-    QVERIFY2(sum[35] / Deals > middle + 1.5, qPrintable(means));
+    QVERIFY2(survey.meanAt(0) > middle + 1.5, qPrintable(means));
+    QVERIFY2(survey.meanAt(35) > middle + 1.5, qPrintable(means));
     for (int i = 1; i <= 34; ++i) {
-        QVERIFY2(std::abs(sum[std::size_t(i)] / Deals - middle) < 1.0,
-            qPrintable(QStringLiteral("position %1: %2; ").arg(i).arg(sum[std::size_t(i)] / Deals) + means));
+        QVERIFY2(std::abs(survey.meanAt(i) - middle) < 1.0,
+            qPrintable(QStringLiteral("position %1: %2; ").arg(i).arg(survey.meanAt(i)) + means));
     }
 }
 
@@ -157,17 +205,20 @@
 }
 
 // Catches a reseed from a clock too coarse for a fast double "New Game": deals made one right
-// after the other must still differ, and so must reseeds a tenth of a millisecond apart.
+// after the other must still differ, each from all those before it, and so must reseeds a tenth
+// of a millisecond apart.
 void TestDeal::backToBackDealsDiffer()
 {
     RecordingPlayer player;
     Form1 form;
-    QStringList previous = tagsOf(form);
-    for (int deal = 0; deal < 50; ++deal) {
+    QList<QStringList> earlier; // by deal; 0 is the one at start
+    earlier.append(tagsOf(form));
+    for (int deal = 1; deal <= 50; ++deal) {
         form.lblNewGame_Click();
         const QStringList tags = tagsOf(form);
-        QVERIFY2(tags != previous, qPrintable(QStringLiteral("deal %1 repeats the one before").arg(deal)));
-        previous = tags;
+        const auto same = earlier.indexOf(tags);
+        QVERIFY2(same < 0, qPrintable(QStringLiteral("deal %1 repeats deal %2").arg(deal).arg(same)));
+        earlier.append(tags);
     }
 
     // Two windows opened one after the other deal differently too.
@@ -182,6 +233,43 @@
         firstDraws.insert(Rnd());
     }
     QCOMPARE(firstDraws.size(), 50);
+}
+
+// Catches a deal that keeps a number away from a position, or gives a position the same few
+// numbers again and again: 3 and 16 in turn have the mean 9.5 too. In 1000 deals a number is
+// expected about 56 times at a position, and 1 at a corner, the rarest, about 29 times; a
+// corner, filled late, holds 18 in about a fifth of the deals.
+void TestDeal::everyNumberReachesEveryPosition()
+{
+    const Survey &survey = dealSurvey();
+    QVERIFY2(survey.fault.isEmpty(), qPrintable(survey.fault));
+    for (int i = 0; i <= 35; ++i) {
+        const int most = i == 0 || i == 35 ? 400 : 120;
+        for (int value = 1; value <= 18; ++value) {
+            const int times = survey.numberAt[std::size_t(i)][std::size_t(value)];
+            QVERIFY2(times >= 5 && times <= most,
+                qPrintable(QStringLiteral("position %1 held %2 in %3 of 1000 deals").arg(i).arg(value).arg(times)));
+        }
+    }
+}
+
+// Catches a deal that ties the two tiles of a number together, side by side or at another fixed
+// distance, which no count by position shows. Each two positions are partners in about 29 of
+// 1000 deals; the two corners, both filled late, somewhat more often.
+void TestDeal::anyTwoPositionsCanBePartners()
+{
+    const Survey &survey = dealSurvey();
+    QVERIFY2(survey.fault.isEmpty(), qPrintable(survey.fault));
+    for (int lower = 0; lower <= 34; ++lower) {
+        for (int upper = lower + 1; upper <= 35; ++upper) {
+            const int times = survey.partners[std::size_t(lower)][std::size_t(upper)];
+            QVERIFY2(times >= 5 && times <= 100,
+                qPrintable(QStringLiteral("positions %1 and %2 were partners in %3 of 1000 deals")
+                               .arg(lower)
+                               .arg(upper)
+                               .arg(times)));
+        }
+    }
 }
 
 // Catches a deal that leaves a number or a face-up disk from the game before, the dark grey
